When a proxy is configured in the environment, a download manager sends all its requests through it, even those for hosts the user has listed in `no_proxy`. A map server on the local network then becomes unreachable if the proxy cannot route to it. We want the manager to honour `no_proxy`, or `NO_PROXY` when the first is blank: listed hosts and their subdomains are contacted directly, a lone `*` exempts every host, and other hosts keep using the proxy. Without such a list, nothing should change. `readSystemProxy` should keep its results for its other callers.

The constructor of `DownloadManager` calls `readSystemProxy` and, when it returns true, passes one `QNetworkProxy` of type `HttpProxy` to `m_access->setProxy`. That is one setting for the whole access manager, so the destination of a request plays no part in choosing the route. Nothing at that point looks at `no_proxy`, the usual companion of the proxy variables.

This matters because an environment with a proxy often has hosts that the proxy cannot or should not reach, such as a tile server in the same building. The user can state this in `no_proxy` and other tools respect it, but this manager still sends the request to the proxy. The only workaround today is to start the program without the proxy variables, which then cuts off the outside hosts that do need the proxy.

Take a proxy named `proxy` on port 3128 and `no_proxy` set to `localhost,.lan`. Under the present lines, a request to `maps.lan` goes to `proxy:3128`, and so does one to `localhost`. Under the new lines both are answered with `QNetworkProxy::NoProxy` and go direct. A request to `maplan` still goes to `proxy:3128`, because its name merely ends in the same letters and is not a subdomain of `lan`.

The decision has to be made per request, and Qt has a hook for exactly that: a `QNetworkProxyFactory` installed with `setProxyFactory`, which the access manager asks with a `QNetworkProxyQuery` carrying the peer's host name. I put a small subclass, `ExemptingProxyFactory`, in the anonymous namespace, holding the proxy and the exempt hosts. The access manager takes ownership of the factory, so the destructor needs no extra work.

I considered checking the host at the place where each request is sent and calling `setProxy` back and forth on `m_access`. That would alter shared state for every request, and it would not cover a redirect that leads from one host to another, since Qt follows those itself. The factory keeps the rule in one place. I also considered making `readSystemProxy` take the exemptions into account, but it has no destination to judge by. It is also called from `sync/ediservices.cpp`, which expects just a host and a port, so its code stays as it is and its comment now says that `no_proxy` is not considered there.

For matching I put a dot in front of the peer's name and compare its end with the entry, which also gets a leading dot if it has none. This one test covers both the exact name and its subdomains: `.lan` is the end of `.lan` and of `.maps.lan`, but not of `.maplan`. The comparison ignores case, as host names do. An entry of `*` is tested separately and exempts every host, which is the conventional way to switch the proxy off without unsetting it.

The list is read by `proxyExemptHosts`. It takes `no_proxy` first and turns to `NO_PROXY` only when the first is blank, so a lower-case list with entries in it wins outright and the two are not merged. Commas are turned into spaces before splitting, and empty parts are skipped, so `localhost, .lan` and `localhost,,.lan` both give the same two entries. Entries are compared as text. A numeric address therefore matches when it is written out in full, whereas an address range in slash notation matches no host and leaves the proxy in use.

When the list is empty I keep the plain `setProxy` call instead of installing a factory with nothing to exempt. The two would probably route identically, but the existing call keeps the common setup exactly as it is, including for code that asks the access manager for its `proxy()`. When `readSystemProxy` returns false, the exemptions are not read at all and the access manager stays as Qt set it up. As with the proxy itself, the list is read once at construction, so a later change to the environment has no effect on an existing manager.

One consequence is intended but worth stating: on a machine that already has `no_proxy` set next to a proxy, the listed hosts will be contacted directly from now on. That is what the variable asks for. The opening comment says that the proxy is read once from the environment, so I extend it to mention the exempt hosts.

A test should set the proxy variable to a local server that records what it receives, then construct a manager and request both an exempt host and another one. Only the second request should reach the recording server. Further cases should pin down the leading dot, a subdomain, a name such as `maplan` that must not match, `*`, a blank `no_proxy` with a filled `NO_PROXY`, and a run with neither variable set. The variables have to be set before the manager is constructed and restored afterwards.

@@ -4,7 +4,8 @@
  * handler without a lookup table. Every reply sent passes through track, which collects its body
  * under a size bound and lists it as in flight until its handler has run. Receivers get the bytes
  * through replyBody and the cause of a failure through networkFailureOf. The proxy is read from
- * the environment once, at construction.
+ * the environment once, at construction, and so is the list of hosts (no_proxy) that are reached
+ * without it.
  */
 #include "downloadmanager.h"
 #include "logcategories.h"
@@ -15,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +60,47 @@
     // An attribute that was not set reads as 0, the same as one set to 0.
     return request.attribute(QNetworkRequest::Attribute(attr), 0).toInt();
 }
+
+// The entries of no_proxy, or of NO_PROXY when the first is blank, separated by commas or spaces.
+// Empty when neither variable names a host.
+QStringList proxyExemptHosts()
+{
+    QString value = QString::fromLocal8Bit(qgetenv("no_proxy")).trimmed();
+    if (value.isEmpty())
+        value = QString::fromLocal8Bit(qgetenv("NO_PROXY")).trimmed();
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Chooses the route of each request by its host: direct for an exempt host, else the one proxy.
+class ExemptingProxyFactory : public QNetworkProxyFactory
+{
+public:
+    ExemptingProxyFactory(const QNetworkProxy& proxy, const QStringList& exemptHosts)
+        : m_proxy(proxy), m_exemptHosts(exemptHosts)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        // With a dot in front of both names, one test covers the host itself and its subdomains:
+        // "lan" and ".lan" both fit the hosts "lan" and "maps.lan", but not "maplan".
+        const QString peer = QLatin1Char('.') + query.peerHostName();
+        for (const QString& entry : m_exemptHosts) {
+            QString suffix = entry;
+            if (!suffix.startsWith(QLatin1Char('.')))
+                suffix.prepend(QLatin1Char('.'));
+            // A lone asterisk exempts every host.
+            if (entry == QLatin1String("*") || peer.endsWith(suffix, Qt::CaseInsensitive))
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        return {m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+    QStringList m_exemptHosts;
+};
 
 void registerMetaTypes()
 {
@@ -113,8 +156,15 @@
     unsigned int port = 0;
     // Without a usable proxy setting the access manager is left as Qt set it up. Changes to the
     // environment after this point are not seen by this manager.
-    if (readSystemProxy(host, port))
-        m_access->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port)));
+    if (readSystemProxy(host, port)) {
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, quint16(port));
+        const QStringList exemptHosts = proxyExemptHosts();
+        // The access manager takes ownership of the factory.
+        if (exemptHosts.isEmpty())
+            m_access->setProxy(proxy);
+        else
+            m_access->setProxyFactory(new ExemptingProxyFactory(proxy, exemptHosts));
+    }
 }
 
 DownloadManager::~DownloadManager()
@@ -525,6 +575,7 @@
 }
 
 // False means that no proxy applies, and then host and port keep the values the caller gave them.
+// The hosts exempted by no_proxy are not considered here, as the destination is not known.
 bool readSystemProxy(QString& host, unsigned int& port)
 {
     QVariant enable;
